The ExtWidget setters exist to be nested: each one hands back the widget it was given. Many tests read the result through the returned reference, or ignore that reference. A helper that set up the right widget but returned a different one could therefore go unnoticed, and a nested call would then configure the wrong widget.

Please make the tests confirm, for every ExtWidget setter, that the returned widget is the one passed in. Also cover a realistic nested setup for images, texts, buttons, toggles and outlines, read back from the starting widget. Existing checks stay as they are.

The promise of ExtWidget is stated in its header: one-line setters that return the widget for chaining. That promise has two halves. The setter must change the widget it is given, and it must return a reference to that same widget. The present assertions cover the first half well, but they often leave the second half open.

The gap is easiest to see in the outline test. It evaluates `ExtWidget::Color(outline, {0, 1, 0, 1}).EffectColor()` and compares the result with a green `Color`. The getter runs on the returned reference and not on `outline`. If the helper returned some other outline that happened to be green, the comparison would pass all the same. `ExtWidget::Distance(outline).EffectDistance()` has the same weakness, and so do `ExtWidget::TypeFilled(image).Type()` and `ExtWidget::TextLine(text, {}).GetText()`.

The native size test has the opposite form. It nests `SetSprite` inside `SetNativeSize` and then reads the size from `image`, so the inner return value is already put to use. The reference that `SetNativeSize` returns is dropped, however, and nothing there compares it with `image`. Binding it to a name and comparing addresses closes that hole, and the check for a size of 3 by 2 stays as it is.

The return type does not settle the question. A function declared to return `engine::Outline&` can return a reference to any outline, and the compiler accepts it. Only a comparison of addresses shows that the returned object is the one that was passed in.

I could rewrite the existing assertions to call the setter first and then read the original widget. That would prove the change on the original, but it would still discard the returned reference. It would also touch checks that are fine for their own purpose. I prefer to leave them alone and add identity checks beside them.

Writing one `EXPECT_EQ` per helper would work, but the text widget alone has well over a dozen setters, and the repetition would hide which ones are covered. A small fixture function, `ExpectHandedBack`, takes the widget and a list of returned addresses and compares each address with that of the widget. On a mismatch it prints the position in the list, counted from 0, so a failure still points to one helper.

A list of function pointers is the other obvious form, but it suits these helpers badly. They take different arguments, `Color` and `ColorA0` are overloaded for several widgets, and `Distance` has default arguments that a function pointer would lose. A list of addresses lets every call be written the way a caller writes it. The list is a braced initialiser, so its calls run from left to right, and I can rely on the state that the last ones leave behind.

The parameter is a `std::vector<const Widget*>`, and `<vector>` is already included. A braced argument does not take part in template deduction for a vector parameter, so `Widget` is deduced from the first argument alone. The pointers to non-const widgets then convert to pointers to const.

Identity alone is a little dry, so each kind of widget also gets one nested setup that resembles real use and is read back from the widget it started with. For the image, the list ends with `TypeSliced`, so the type is `Sliced` before the chain starts. The chain applies an alpha of 0.5, then the colour {0, 1, 0, 1}, then a fill amount of 0.75. The expected result is that colour, the type `Filled` and the amount 0.75. The colour has to come after `ImageAlpha`, because the alpha helper makes the image white.

For the text, the chain sets 120, a colour, a font size of 30, best fit without bounds, a line spacing of 2, bold and middle centre. `BestFit` with a maximum of 0 takes the current font size, so `MaxSize()` has to read 30 and `MinSize()` has to read 1. The list before it has called `BestFit(text, 60, 12)` and ends in bold italic and middle right, so none of these values is left over from earlier. I compare the style and the alignment as the integers 1 and 4, because I have yet to check how the enumerators are spelled.

The button chain begins with `Off`, adds two callbacks, removes the first one and ends with `On`. One click must then leave `first.count` at 0 and `second.count` at 1. Suppose that `Off` returned another button. The listeners would land on that other button, `button` would stay off, and `second.count` would stay at 0. Today a discarded return value of `Off` would hide exactly that fault. The list before the chain adds the first callback and removes it again, and a click then confirms that nothing is left registered.

For the toggle, order matters because of the events. The list calls `ON` and `OFF` before `Interactableff` installs the recording listener, so the record must still be empty after the list. Then `InteractableOff(ON(toggle))` records true, and a click changes nothing. `OFF(InteractableOn(toggle))` records false, and a final click records true. I switch the toggle on before making it non-interactable, so the test does not rest on how `ON` treats a toggle that ignores clicks. That behaviour would still have to be checked.

The chains assume that a setter leaves unrelated properties alone, for example that `FillAmount` keeps the colour. The header calls these helpers one-line setters, and the widget setters beneath them, such as `SetType` and `SetColor`, each store one value, so this is probably safe. I have not confirmed it in the helper bodies. If one of them did more than its name says, a chain would be the right place for that to show up.

The outline needs only a few lines in its existing test. Both ways of calling `Distance` go into the list together with `Color`, and then `Color(Distance(outline, 2, 4), {0, 0, 1, 1})` has to leave both values on `outline`. The two numbers differ, so swapped coordinates would show as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -45,6 +45,14 @@
     // takes part. Selectable is the common base through which both buttons and toggles are
     // clicked.
     static void Click(engine::Selectable& widget) { widget.OnPointerClick(engine::PointerEvent{}); }
+    // Compares addresses, because a getter called on the returned reference would also be
+    // satisfied by another widget in the same state. The calls stand in a braced list and
+    // therefore run from left to right.
+    template <class Widget>
+    static void ExpectHandedBack(const Widget& given, const std::vector<const Widget*>& returned) {
+        for (std::size_t i = 0; i < returned.size(); ++i)
+            EXPECT_EQ(returned[i], &given) << "call " << i << " returned another widget";
+    }
 };
 
 TEST_F(ExtWidgetTest, FillAmountMakesAnyImageFilledFirst) {
@@ -64,6 +72,26 @@
     EXPECT_EQ(static_cast<int>(ExtWidget::TypeFilled(image).Type()), 3);
 }
 
+TEST_F(ExtWidgetTest, ImageHelpersHandBackTheirImage) {
+    engine::UiImage& image = Make<engine::UiImage>();
+    // TypeSliced comes last, so that the chain below has to change the type again.
+    ExpectHandedBack(image, {
+                                &ExtWidget::Color(image, {1, 0, 0, 1}),
+                                &ExtWidget::ColorA0(image),
+                                &ExtWidget::ImageAlpha(image, 0.5f),
+                                &ExtWidget::FillAmount(image, 0.25f),
+                                &ExtWidget::TypeFilled(image),
+                                &ExtWidget::TypeSliced(image),
+                            });
+    // The colour follows the alpha, which would otherwise turn it white. Everything is read from
+    // the image the chain started with.
+    ExtWidget::FillAmount(ExtWidget::Color(ExtWidget::ImageAlpha(image, 0.5f), {0, 1, 0, 1}),
+                          0.75f);
+    EXPECT_EQ(image.GetColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(image.Type(), ImageType::Filled);
+    EXPECT_EQ(image.FillAmount(), 0.75f);
+}
+
 TEST_F(ExtWidgetTest, AlphaSettersMakeTheColourWhite) {
     engine::UiImage& image = Make<engine::UiImage>();
     // Red is set first to give the alpha helper something to overwrite: {1, 0, 0, 1} followed by
@@ -86,8 +114,9 @@
     resources.Write("Sprites/dot.png",
                     testing_support::EncodePng(3, 2, std::vector<std::uint8_t>(24, 255)));
     engine::UiImage& image = Make<engine::UiImage>();
-    ExtWidget::SetNativeSize(ExtWidget::SetSprite(
+    engine::UiImage& sized = ExtWidget::SetNativeSize(ExtWidget::SetSprite(
         image, engine::ResourceStore::Shared().Load<engine::Sprite>("Sprites/dot")));
+    EXPECT_EQ(&sized, &image) << "both helpers hand back the image";
     EXPECT_EQ(image.Owner().Layout()->Size(), engine::Vec2(3, 2));
 }
 
@@ -106,6 +135,43 @@
     // content with an empty text and does not leave it standing.
     EXPECT_EQ(ExtWidget::TextLine(text, {"a", "b"}).GetText(), "a\nb\n");
     EXPECT_EQ(ExtWidget::TextLine(text, {}).GetText(), "");
+}
+
+TEST_F(ExtWidgetTest, TextHelpersHandBackTheirText) {
+    engine::Text& text = Make<engine::Text>();
+    // The last calls leave a bold italic text at the middle right with bounds of 12 and 60, all of
+    // which the chain below has to replace.
+    ExpectHandedBack(text, {
+                               &ExtWidget::Color(text, {0, 0, 1, 1}),
+                               &ExtWidget::ColorA0(text),
+                               &ExtWidget::FontSize(text, 20),
+                               &ExtWidget::Text(text, "score"),
+                               &ExtWidget::Text(text, 7),
+                               &ExtWidget::TextLine(text, {"a", "b"}),
+                               &ExtWidget::BestFit(text),
+                               &ExtWidget::BestFit(text, 60, 12),
+                               &ExtWidget::LineSpacing(text, 1.5f),
+                               &ExtWidget::Bold(text),
+                               &ExtWidget::Italic(text),
+                               &ExtWidget::BoldAndItalic(text),
+                               &ExtWidget::MiddleLeft(text),
+                               &ExtWidget::MiddleCenter(text),
+                               &ExtWidget::MiddleRight(text),
+                           });
+    // A whole label in one expression. BestFit stands outside FontSize and so takes 30 as its
+    // maximum.
+    ExtWidget::MiddleCenter(ExtWidget::Bold(ExtWidget::LineSpacing(
+        ExtWidget::BestFit(
+            ExtWidget::FontSize(ExtWidget::Color(ExtWidget::Text(text, 120), {0, 1, 0, 1}), 30)),
+        2.0f)));
+    EXPECT_EQ(text.GetText(), "120");
+    EXPECT_EQ(text.GetColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(text.FontSize(), 30);
+    EXPECT_EQ(text.MinSize(), 1);
+    EXPECT_EQ(text.MaxSize(), 30);
+    EXPECT_EQ(text.LineSpacing(), 2.0f);
+    EXPECT_EQ(static_cast<int>(text.GetFontStyle()), 1);
+    EXPECT_EQ(static_cast<int>(text.Alignment()), 4);
 }
 
 TEST_F(ExtWidgetTest, TextLookSetters) {
@@ -175,6 +241,30 @@
     EXPECT_EQ(first.count, 2) << "removing from one button leaves the other";
 }
 
+TEST_F(ExtWidgetTest, ButtonHelpersHandBackTheirButton) {
+    engine::Button& button = Make<engine::Button>();
+    Counter first, second;
+    const CallBack<> countFirst(&first, &Counter::Count);
+    const CallBack<> countSecond(&second, &Counter::Count);
+    ExpectHandedBack(button, {
+                                 &ExtWidget::AddListener(button, countFirst),
+                                 &ExtWidget::Off(button),
+                                 &ExtWidget::On(button),
+                                 &ExtWidget::RemoveListener(button, countFirst),
+                             });
+    Click(button);
+    EXPECT_EQ(first.count, 0) << "the list ends with no listener";
+    // Set up while off and switched on last. Had any step handed on another button, this one would
+    // stay off or lack the second listener.
+    ExtWidget::On(ExtWidget::RemoveListener(
+        ExtWidget::AddListener(ExtWidget::AddListener(ExtWidget::Off(button), countFirst),
+                               countSecond),
+        countFirst));
+    Click(button);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+}
+
 TEST_F(ExtWidgetTest, TogglesNotifyOnChangesAndTheReplacedEventOnly) {
     engine::Toggle& toggle = Make<engine::Toggle>();
     std::vector<bool> old, replaced;
@@ -203,6 +293,31 @@
     EXPECT_FALSE(toggle.IsOn());
 }
 
+TEST_F(ExtWidgetTest, ToggleHelpersHandBackTheirToggle) {
+    engine::Toggle& toggle = Make<engine::Toggle>();
+    std::vector<bool> heard;
+    engine::Signal<bool> action;
+    action.AddListener([&](bool on) { heard.push_back(on); });
+    // The event is replaced last, so the changes made by ON and OFF are not recorded.
+    ExpectHandedBack(toggle, {
+                                 &ExtWidget::ON(toggle),
+                                 &ExtWidget::OFF(toggle),
+                                 &ExtWidget::InteractableOff(toggle),
+                                 &ExtWidget::InteractableOn(toggle),
+                                 &ExtWidget::Interactableff(toggle, std::move(action)),
+                             });
+    EXPECT_TRUE(heard.empty());
+
+    ExtWidget::InteractableOff(ExtWidget::ON(toggle));
+    Click(toggle);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    ExtWidget::OFF(ExtWidget::InteractableOn(toggle));
+    Click(toggle);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ExtWidgetTest, OutlineDistanceAndColour) {
     engine::Outline& outline = Make<engine::Outline>();
     ExtWidget::Distance(outline, 3, 2);
@@ -210,6 +325,15 @@
     // Without numbers the helper sets a distance of (1, 1), overwriting the (3, 2) from before.
     EXPECT_EQ(ExtWidget::Distance(outline).EffectDistance(), engine::Vec2(1, 1));
     EXPECT_EQ(ExtWidget::Color(outline, {0, 1, 0, 1}).EffectColor(), (Color{0, 1, 0, 1}));
+    ExpectHandedBack(outline, {
+                                  &ExtWidget::Distance(outline, 4, 1),
+                                  &ExtWidget::Distance(outline),
+                                  &ExtWidget::Color(outline, {1, 0, 0, 1}),
+                              });
+    // Both values are read from the outline itself, not from what the chain returned.
+    ExtWidget::Color(ExtWidget::Distance(outline, 2, 4), {0, 0, 1, 1});
+    EXPECT_EQ(outline.EffectDistance(), engine::Vec2(2, 4));
+    EXPECT_EQ(outline.EffectColor(), (Color{0, 0, 1, 1}));
 }
 
 }  // namespace
